`commits_already_logged` reads the older part of the log whenever a single asked id is missing from its tail, so a walk over commits that are not recorded yet scans the whole file just to answer "no". `commit_already_logged` already lets the index's commit filter answer that. The batch check should do the same on logs longer than the tail: read the indexed older lines only for ids the filter cannot exclude, and stop once those are found. The returned ids must stay the same. It is fine if such a check leaves a fresh index beside the log.

`commits_already_logged` scans the tail of the log first, and then scans everything before `split` if `found.size() < wanted.size()`. That condition treats an id which is not in the log the same as one which merely sits further back. The loop inside `scan` uses the same comparison to stop early, so one absent id is enough to keep it running to the end of its range. Catch-up passes a list of shas to this function, and commits without a record are probably what it is looking for, so the expensive path is likely the common one.

The information needed to avoid this is already kept. `commit_already_logged` asks `view.base.commits.may_contain(...)` and returns false at once when the filter says no. A "no" from that filter is certain, while a "maybe" still needs a scan. The batch function only benefits from it in the exact test at its end, after the log has been read.

I want the scan to work from a set of ids still being sought, rather than from a comparison of two sizes. An id leaves `sought` when a record of it is found, or when the index rules it out, and the loop stops when the set is empty. The set can hold `string_view`s into `wanted`, because `wanted` is not modified after its empty string is erased. `found` keeps its meaning as the result, and `wanted` stays complete for the exact test that follows.

The order of the steps matters. The filter describes only `[0, base.file.size)`, so it says nothing about lines appended after the index was saved. After the tail scan I load the view and take `indexed` as the smaller of `base.file.size` and `split`. The lines from `indexed` to `split` are scanned for every id still sought, and only then are ids dropped on the filter's word. What remains is sought in `[0, indexed)`. With no usable index the base covers nothing, so `indexed` is 0 and the whole older part is read, as it is today.

Take a log of 10 MiB whose index reaches past `split`, and three ids that are not in it. At present the tail scan finds none, 0 is less than 3, and the function prefaults and scans everything up to `split + 1`. With the filter consulted, `indexed` equals `split`, there is no gap to read, and if the filter excludes all three then `sought` is empty and the older part is not scanned. If one asked id is recorded near the start and another is new, the present loop finds the first and keeps going, because 1 is less than 2. The new loop seeks only the recorded id, provided the filter excludes the other, and stops as soon as it finds it.

I considered loading the index before the tail scan, which would sometimes save that scan too. However, a batch whose ids are all recent finishes in the tail today without touching the index, and I want to keep that path as cheap as it is. The price of loading it afterwards is that a batch found entirely in the older part now goes through `view_index`, which may classify the log and save an index when none is usable. That cost is paid once, and later readers benefit from the index.

Both functions now ask the filter the same question, so I put it on `IndexView` as `rules_out`, next to the fields that say which part of the log the index covers. The exact test for ids the pass missed stays, since a line in another layout after the indexed part is still possible. Ending the older scan at `split` instead of `split + 1` loses nothing: when `split` is above 0 it is the position of a newline, where the key cannot start.

A test should use a log longer than `RECENT_TAIL_BYTES` and ask for a mix of an early id, a recent id and an absent one, both without an index and with one already saved, and expect the first two each time. Another case should append enough lines after the index is saved for a new id to fall between the indexed part and the tail, because that is where trusting the filter too early would lose a record.

@@ -89,6 +89,12 @@
   detail::LogIndex base;    // covers [0, base.file.size); with no usable index, nothing
   Classified after;         // [base.file.size, covered), classified when asked or when the index was remade
   std::size_t covered = 0;  // just past the last "\n": a last line still being written is the caller's
+
+  // Whether no line of [0, base.file.size) records `commit`, as the filter
+  // shows it (loaded with FILTER); false leaves it to a scan of those lines.
+  bool rules_out(std::string_view commit) const {
+    return !base.commits.may_contain(detail::CommitFilter::key_of(commit));
+  }
 };
 
 bool usable(const std::optional<detail::LogIndex>& index, const utils::MappedFile& file, std::size_t covered) {
@@ -324,7 +330,7 @@
   const auto view = view_index(breniklog_path, *file, nullptr, LogIndex::FILTER, false);
   const std::size_t end = view.base.file.size;
   if (carried_in(end, text.size())) return true;
-  if (!view.base.commits.may_contain(CommitFilter::key_of(commit))) return false;
+  if (view.rules_out(commit)) return false;
   const std::size_t tail = end > RECENT_TAIL_BYTES ? end - RECENT_TAIL_BYTES : 0;
   if (carried_in(tail, end)) return true;
   if (tail == 0) return false;
@@ -345,10 +351,13 @@
     static constexpr std::string_view key = "\"commit\": \"";
     const std::string_view text = file->view();
     LineParser parser;
+    // Those of `wanted` still looked for: an id leaves once it is found, or
+    // once the index rules it out of the lines left to scan.
+    std::set<std::string_view, std::less<>> sought(wanted.begin(), wanted.end());
     // Hits starting in [from, to).
     auto scan = [&](std::size_t from, std::size_t to) {
       std::size_t pos = from;
-      while (pos < to && found.size() < wanted.size()) {
+      while (pos < to && !sought.empty()) {
         const void* hit = ::memmem(text.data() + pos, text.size() - pos, key.data(), key.size());
         if (!hit) break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
@@ -358,19 +367,34 @@
         pos = value;
         if (close == std::string_view::npos) break;
         const std::string_view commit = text.substr(value, close - value);
-        if (!wanted.count(commit) || found.count(commit)) continue;
+        const auto it = sought.find(commit);
+        if (it == sought.end()) continue;
         const auto line = line_around(text, at);
-        if (parser.parse(utils::strip_view(line)) && parser.fields().is_object && parser.fields().commit == commit)
+        if (parser.parse(utils::strip_view(line)) && parser.fields().is_object && parser.fields().commit == commit) {
           found.insert(std::string(commit));
+          sought.erase(it);
+        }
       }
     };
     // The commits a walk asks about were mostly recorded last: the tail first.
     const std::size_t tail = text.size() > RECENT_TAIL_BYTES ? text.rfind('\n', text.size() - RECENT_TAIL_BYTES) : 0;
     const std::size_t split = tail == std::string_view::npos ? 0 : tail;
     scan(split, text.size());
-    if (found.size() < wanted.size() && split > 0) {
-      file->prefault(0, split);
-      scan(0, split + 1);
+    if (!sought.empty() && split > 0) {
+      // A commit not recorded yet is in no line at all: the index tells so
+      // for the lines it covers, which are read only for the others.
+      const auto view = view_index(breniklog_path, *file, nullptr, LogIndex::FILTER, false);
+      const std::size_t indexed = std::min<std::size_t>(view.base.file.size, split);
+      // The filter knows nothing of the lines between the index and the tail.
+      if (indexed < split) {
+        file->prefault(indexed, split - indexed);
+        scan(indexed, split);
+      }
+      std::erase_if(sought, [&](std::string_view commit) { return view.rules_out(commit); });
+      if (!sought.empty()) {
+        file->prefault(0, indexed);
+        scan(0, indexed);
+      }
     }
   }
   // Whatever that pass missed may sit in a line of another layout: the exact
